A rule's `count` accepts `network` as a friendlier word for `range:/24`, but the word stops there: an operator who wants another prefix length has to switch to the `range:` spelling, because `network:/48` is refused as an unknown key. Zero-padded lengths are awkward too: `range:/048` fits the grammar yet stays a different string from `range:/48`, although both mean the same grouping. Please accept `network:/N` with the same number of digits as `range:/N`, and give equal prefix lengths one canonical `range:/N` form without padding. Keys outside these spellings should stay as written.

`CanonicalCount` knows two families of aliases today. An empty value, `address` and `ip` become `ip`, while `network` and `range:/24` become `range:/24`. Anything else is returned as written and is then judged against `CountPattern`. The word `network` is therefore tied to one prefix length, and the function does not look at a length that the operator writes out.

Two inputs show the gap. For `network:/48` the present code falls through to the last return and hands back `network:/48`, which `kCountPattern` does not match, so rule validation rejects it. For `range:/048` it also hands back the text unchanged, and this time the pattern matches, because it allows one to three digits after the slash. The rule then carries `range:/048` in `group_by`, and any code that compares this string with `range:/48` sees two different keys.

Both cases belong in `CanonicalCount`, since its job is to reduce the written forms to one. The alternative is to widen `kCountPattern` so that it accepts `network:/N`, but then a second spelling would pass validation and every later reader of `group_by` would have to know it. If the translation happens before validation, the rest of the program continues to deal with `range:/N` alone. Loading and applying defaults both assign the result of `CanonicalCount` back to `group_by`, so the new form reaches both paths without any change in the callers.

I recognise the written-out form with a small RE2 pattern, `^(?:range|network):/(\d{1,3})$`, compiled once on first use like the neighbouring patterns. The digit count deliberately equals the one in `kCountPattern`. With an open-ended `\d+`, `range:/0048` would be stripped to `range:/48` and start to pass, although the grammar refuses four digits today. With the same bound it does not match, stays as written, and is still refused. The pattern and its accessor stay in unnamed namespaces, because no other file needs them.

The padding is removed on the text, without parsing a number. `WithoutPadding` skips leading zeros and keeps the final digit when there is nothing but zeros, so `000` gives `0` and not an empty string. The pattern guarantees at least one digit, which makes `digits.size() - 1` safe. With this, `network:/48` gives `range:/48`, `range:/048` gives `range:/48`, and `network:/024` gives `range:/24`, the same as plain `network`.

The function does not decide whether a length makes sense. `network:/999` becomes `range:/999`, and the bounds check remains with rule validation, which captures the digits from `CountPattern`. A message about such a rule probably quotes the canonical spelling and not the operator's word, which I accept because `network` already behaves that way. Since loading and applying defaults may both process the same rule, the result must also be stable under a second call: `range:/48` matches the new pattern and comes back as `range:/48`.

One effect is visible to existing configurations: a rule that says `range:/048` gets a different `group_by` string from before. That is the purpose of the change, but if counters are saved under that string, they would start afresh for such a rule, so this still has to be checked. The comment on `CanonicalCount` in the header says that anything beyond its listed aliases stays as written. That sentence becomes too broad and should be brought up to date separately; until then, the comment inside the function states the wider rule.

A test should pin down `network:/48`, `range:/048`, `network:/024` and `range:/000` with their canonical results, and check that applying the function twice gives the same string as applying it once. It should also assert that near misses come back untouched: `network:/`, `network:48`, `network:/0048` and `Network:/48`. Matching each canonical result against `CountPattern` and comparing group 2 with the expected length would tie the two patterns together, so that a later change to one digit bound does not leave the other behind.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What a canonical network key starts with; its prefix length follows.
+constexpr std::string_view kRangeStart = "range:/";
+
+// A network key with its prefix length written out, under either word;
+// group 1 is the length. It takes as many digits as kCountPattern does, so
+// a key with more of them stays as written and is refused there.
+constexpr std::string_view kWrittenRangePattern = R"(^(?:range|network):/(\d{1,3})$)";
+
 // agent.yaml is the operator's text and may hold bytes that are not UTF-8;
 // read byte by byte, such a line still matches (for UTF-8 text the result
 // is the same, since no byte of a multi-byte character is white space).
@@ -31,6 +39,14 @@
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   return options;
+}
+
+// The number without its leading zeros: "048" gives "48" and "000" gives
+// "0". `digits` holds at least one digit.
+std::string_view WithoutPadding(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
 }
 
 }  // namespace
@@ -45,6 +61,16 @@
   static const re2::RE2 compiled(regex::ToPiece(kCountPattern));
   return compiled;
 }
+
+namespace {
+
+// Only CanonicalCount reads this one; everything after it sees "range:/N".
+const re2::RE2& WrittenRangePattern() {
+  static const re2::RE2 compiled(regex::ToPiece(kWrittenRangePattern));
+  return compiled;
+}
+
+}  // namespace
 
 const re2::RE2& JournalUnitPattern() {
   static const re2::RE2 compiled(regex::ToPiece(kJournalUnitPattern));
@@ -92,6 +118,15 @@
 std::string CanonicalCount(std::string_view written) {
   if (written.empty() || written == "address" || written == "ip") return "ip";
   if (written == "network" || written == "range:/24") return "range:/24";
+  // "network:/N" is "range:/N", and a padded length is the plain one, so
+  // "network:/48" and "range:/048" both give "range:/48". Whether the length
+  // is a sensible one is for validation to say.
+  regex::Piece length;
+  if (re2::RE2::FullMatch(regex::ToPiece(written), WrittenRangePattern(), &length)) {
+    std::string out(kRangeStart);
+    out += WithoutPadding(regex::ToView(length));
+    return out;
+  }
   return std::string(written);
 }
 
